When Diagnose looks at a printer's extension library, it compares that library's imports with the system folder and goes no further. If an imported library is there but needs another one that is absent, `missingImports` stays empty, although the extension library cannot load. Please report such indirectly needed libraries too, at any depth, after the missing direct imports, naming each missing library once. Core Windows libraries must still be looked for, but what they need can be taken for granted. The printer's own library must not count as missing when it is needed back. Nothing may be loaded to find this out.

`NotInSystemFolder` takes the names in `facts.image.imports`, skips the API sets, and asks `FileExists` about each remaining name in the folder that `GetSystemDirectoryW` gives. A name that has no file there goes into `missing`. A name that has a file is settled at once, and nobody opens that file. The result is therefore right for the first level of imports and silent about every level below it.

The Windows loader does not stop at the first level. It has to resolve the static imports of every library it brings in, and one absent file anywhere in that chain makes the whole load fail. The error it gives is the same "module not found" as for a missing direct import, so it does not say which file is absent. That is exactly the situation in which someone turns to a diagnosis, and today the facts gathered for it look clean.

Take an extension library that imports `KERNEL32.dll` and `helper.dll`. Both files are in the system folder, and `helper.dll` imports `codec.dll`, which is not. Under the present lines both names pass `FileExists` and `missingImports` is empty. Under the new lines `helper.dll` is found, its image is read, `codec.dll` joins the names to look for, and `missingImports` holds `codec.dll`.

Everything needed for this is already at hand. `LookAtLibrary` opens a file with `FileSource` and passes it to `ReadImage`, which reads the image as data. I do the same for a library found in the system folder, in a small helper called `ImportsOf`. Letting the loader try the library would find the same gap, but it would run foreign code inside this process, and avoiding that is the purpose of `LookAtLibrary`.

The program also declares `MissingImports`, which takes an image and, by its description, looks on the path as well as in the system's folders. I do not switch to it. It would change the answer for direct imports, because a library found only on the path would no longer be listed, while `PrinterFacts` describes `missingImports` as what is not in the system's folder. The new lines keep that rule at every level, so the field keeps its meaning.

I walk the names breadth first, with the parameter itself as the work list. `NotInSystemFolder` takes `libraries` by value and appends the imports of each library it follows to the end. The direct imports come first in that list, so the missing ones among them are also reported first and in their present order. A recursive function would mix the levels and could go deep on a long chain. Since the vector may move its elements when it grows, the loop goes by index and copies the current name.

Libraries may import each other in a circle, so the walk has to remember where it has been. A `std::set` holds the names already handled, and a name that is already in it is skipped. Each name is then followed at most once, and the names come from a finite number of files, so the walk ends without an artificial limit. A limit would have the drawback of cutting the answer short without saying so.

File names on Windows do not depend on case, and import tables spell the same library in different ways. I therefore fold names with `FoldAscii` before they go into the set. `HELPER.dll` and `helper.dll` count as one library, and the report uses the spelling met first. One consequence shows even for direct imports: an import table that names the same absent library twice gives two entries today and gives one afterwards.

The walk also brings a possible false report that needs care. A library in the system folder may import the printer's own library back. That one lies in the package folder, so a lookup in the system folder would call it missing, although the loader already has a module of that name in hand. I put the file name of `facts.libraryPath` into the set before the walk starts, which means the printer's library is never looked for. If the library named itself in its own import table, that entry would be skipped for the same reason.

Following every library without exception would be wasteful. `shell32.dll` alone probably leads to dozens of others, and `ReadImage` collects the exports of each image as well as its imports. A system that is running has what its core libraries need, so reading them tells us nothing. I list the common ones in `kCoreLibraries` and do not follow them. They still go through `FileExists` like any other name, so a direct import of `winspool.drv` is checked just as it is now. The list does not have to be complete: a Windows library that is not on it is simply followed, which costs time but does not by itself change the answer.

A library in the system folder may be impossible to open, or may turn out not to be a sound image for this machine. `ImportsOf` returns no names when `Open` fails, and `ReadImage` fills `imports` only for a sound image. In both cases the walk ends at that library and does not list it. I think that is right, because the file is in the system folder, and listing it as absent would be false. Telling the user about a damaged dependency would need a fact of its own.

One assumption still has to be checked: that `ReadImage` puts only static imports into `imports` and leaves out delay-loaded ones. The loader does not need a delay-loaded library at load time, and Windows libraries probably name some that are not installed everywhere. If those were included, the deeper levels could yield names that do no harm. Leaving the core libraries unfollowed reduces that risk but does not remove it.

Around the walk little changes. `LookAtLibrary` still sets `kRead` and `facts.image` as before and now also passes the file name. `GetSystemDirectoryW` moves into `SystemFolder`, with its result still used as it comes. `ImportsOf` closes its file when it returns, so at most one dependency is open at a time beside the printer's own file. The comments that describe the check have to say that it goes further than the first level.

A test should build small images whose import tables it controls and put the dependencies where the system folder is taken to be. It should pin down that an absent library two levels down is listed, that it comes after an absent direct import, and that two libraries importing each other do not keep the walk going. It should also cover two spellings of one absent name giving one entry, a dependency that imports the printer's library back giving none, and a dependency that is no image giving none. An extension library with only core imports and API sets should still give an empty list.

@@ -4,10 +4,16 @@
  * nothing does ExplainPackage open the printer and read the "DriverPackage" data itself to sort
  * out why. When there is a folder, the library path is built with GetV3PrintMonitorDllFullPath,
  * and LookAtLibrary opens that file with FileSource, reads its image and checks its imports
- * against the system folder. ListPrinters enumerates local and connected printers with the usual
- * two calls: one to learn the size, one to fill the buffer.
+ * against the system folder, then the imports of the libraries found there, and so on.
+ * ListPrinters enumerates local and connected printers with the usual two calls: one to learn the
+ * size, one to fill the buffer.
  */
 #include "admin/printer_facts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/handles.h"
@@ -27,6 +33,26 @@
 // 4096 bytes are 2048 wide characters, so a REG_SZ of at most 2047 characters plus its terminator
 // fits; this is where kTooLong's "more than 2047" comes from.
 constexpr DWORD kPackageBytes = 4096;
+// Parts of Windows itself that many libraries import. They are looked for like any other library,
+// but their own imports are not followed: a system that runs has them, and reading them all would
+// lead through a large part of the system folder.
+constexpr std::string_view kCoreLibraries[] = {
+    "advapi32.dll",
+    "bcrypt.dll",
+    "crypt32.dll",
+    "gdi32.dll",
+    "kernel32.dll",
+    "msvcrt.dll",
+    "ntdll.dll",
+    "ole32.dll",
+    "oleaut32.dll",
+    "rpcrt4.dll",
+    "shell32.dll",
+    "shlwapi.dll",
+    "user32.dll",
+    "winspool.drv",
+    "ws2_32.dll",
+};
 
 // Every failure to enumerate maps to ExitCode::kSpooler and keeps the Windows error for the
 // message.
@@ -113,6 +139,14 @@
   return isFolder ? LibraryForm::kNoFile : LibraryForm::kNoFolder;
 }
 
+// Whether the imports of `library` can be taken for granted.
+bool IsCoreLibrary(const std::string& library) {
+  return std::any_of(std::begin(kCoreLibraries), std::end(kCoreLibraries),
+                     [&library](std::string_view core) {
+                       return EqualsNoCase(library, core);
+                     });
+}
+
 // The names of contracts that the loader maps to other libraries.
 bool IsApiSet(const std::string& library) {
   // substr clamps to the length, so names shorter than four characters are compared whole and
@@ -121,26 +155,58 @@
   return EqualsNoCase(start, "api-") || EqualsNoCase(start, "ext-");
 }
 
-// Each import that is neither an API set nor a file in the system folder is listed. No other
-// folder is searched, neither the library's own folder nor PATH. The result of GetSystemDirectoryW
-// is used as it comes.
-std::vector<std::string> NotInSystemFolder(
-    const std::vector<std::string>& libraries) {
+// The result of GetSystemDirectoryW is used as it comes.
+std::wstring SystemFolder() {
   wchar_t folder[MAX_PATH] = {};
   ::GetSystemDirectoryW(folder, MAX_PATH);
+  return folder;
+}
+
+// The spelling under which a library is remembered. Import tables differ in case where they mean
+// the same file: "KERNEL32.dll" and "kernel32.dll" are one library.
+std::string Folded(std::string library) {
+  for (char& c : library) c = FoldAscii(c);
+  return library;
+}
+
+// The imports of the library at `path`, read from its file as data. A file that cannot be opened
+// or is no sound image gives none: it is there, and no more is known of it.
+std::vector<std::string> ImportsOf(const std::wstring& path) {
+  FileSource file;
+  if (file.Open(path) != ERROR_SUCCESS) return {};
+  return ReadImage(file).imports;
+}
+
+// Lists, once each, the needed libraries that are neither an API set nor a file in the system
+// folder. `libraries` are the imports of the library whose file is called `own`. The imports of
+// each library that is found are looked for in turn, except those of the core libraries. Missing
+// direct imports come first, then those that only another library needs. No other folder is
+// searched, neither the library's own folder nor PATH.
+std::vector<std::string> NotInSystemFolder(std::vector<std::string> libraries,
+                                           const std::wstring& own) {
+  const std::wstring folder = SystemFolder();
+  // No name is followed twice, so libraries that import each other end the walk. The loader
+  // already has `own` when another library needs it back, so it is never looked for.
+  std::set<std::string> seen = {Folded(ToUtf8(own))};
   std::vector<std::string> missing;
-  for (const std::string& library : libraries) {
-    if (!IsApiSet(library) &&
-        !FileExists(std::wstring(folder) + L"\\" + ToWide(library))) {
+  // By index and with a copy of the name, as the list grows during the walk.
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    const std::string library = libraries[i];
+    if (IsApiSet(library) || !seen.insert(Folded(library)).second) continue;
+    const std::wstring path = folder + L"\\" + ToWide(library);
+    if (!FileExists(path)) {
       missing.push_back(library);
+    } else if (!IsCoreLibrary(library)) {
+      const std::vector<std::string> further = ImportsOf(path);
+      libraries.insert(libraries.end(), further.begin(), further.end());
     }
   }
   return missing;
 }
 
 // Expects folder and libraryPath to have been set by LookAtPrinter. A relative folder stops the
-// look before any file is touched. The file is opened and its image is read as data, so the
-// library is never loaded into this process.
+// look before any file is touched. The file is opened and its image is read as data, and so are
+// the libraries it needs, so none of them is ever loaded into this process by the look.
 void LookAtLibrary(PrinterFacts& facts) {
   if (!IsFullPath(facts.folder)) {
     facts.library = LibraryForm::kRelative;
@@ -155,7 +221,8 @@
   }
   facts.library = LibraryForm::kRead;
   facts.image = ReadImage(file);
-  facts.missingImports = NotInSystemFolder(facts.image.imports);
+  facts.missingImports =
+      NotInSystemFolder(facts.image.imports, FileName(facts.libraryPath));
 }
 
 }  // namespace
